The tests for Format can hide failures. When a case ends in an exception that the table does not expect, the test stops there, the remaining cases never run, and the report does not say which format was being tried. The cases for oversized fields check only the message of the error, not its class name, and two checks at the largest accepted size compare only the length. Please make each table case report on its own, with its format. Hold both error tables to message and class name, and compare the full text at the limit. Also cover more missing or mismatched arguments, and star sizes just above the limit.

The two error tests each carry their own try block, and the two blocks have drifted apart. The one for formats that do not fit their arguments checks both the message and `ClassName()`. The one for oversized fields checks only the message. Nothing in the cases justifies the difference, because both tables expect the same kind of error. One shared definition of "this case must be refused" is the natural cure.

The more serious weakness is what happens with any other exception. Both blocks catch only `EConvertError`, and the loop over the valid formats catches nothing. GoogleTest does catch an exception that leaves a test body, but by then the loop is gone. The oversized table even carries a comment saying that the remaining cases still run, which holds for `ADD_FAILURE` but not for an exception of another type.

That is a realistic failure for this table in particular. Suppose the size check in `Format` breaks and the first case, `%*d` with the largest `qint64` as its width, ends in `std::bad_alloc`. Under the present lines, that exception passes the `EConvertError` handler and ends the test. The `INT_MAX` case and the rest of the table are never tried, and the report gives the text of the exception without the format. Under the new lines, the same case reports an unexpected `std::bad_alloc` under a trace holding `%*d`, and the loop goes on to the next case.

I therefore want two helpers that each take one `FormatCase`: `ExpectText` for a case that must produce text and `ExpectConvertError` for a case that must be refused. Both set a `SCOPED_TRACE` with the format, so any failure inside them names its case, including a class name mismatch, which today shows only the two names. Both end in a handler for `std::exception`. That handler goes through a small third function, which uses `ExceptionClassName` and `ExceptionMessage` from the exceptions header. These already handle standard exceptions as well as the program's own, so the tests need no naming logic of their own.

I considered turning the tables into parameterized tests, since then GoogleTest itself would isolate each case. That would replace the three test names with a generated name per case, and it would need a readable printer for a struct holding a vector of `FormatArg`. The plain loops are easy to read, and a helper called from the loop gives the same isolation for exceptions. I keep the loops and the existing test names.

When a case that should be refused succeeds, the helper reports the size of the returned text rather than the text itself. A field that slips past the limit can be tens of thousands of characters long, and printing it would bury the useful part of the report. The size together with the format in the trace is enough to see what went wrong.

The order of the handlers matters. `EConvertError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first. Catching by base type also means that a class derived from `EConvertError` would enter the first handler. The `ClassName()` comparison is what rejects it, and this is why the oversized cases gain something real from having that check too.

The checks at the limit are too loose in a different way. `Format("%65535d", {1}).size()` equals 65535 for a correct result, but it would also equal 65535 if the field were filled with zeros, or if the digit stood at the left. Comparing with 65534 blanks followed by `1` rules both out. For `%.65535d` the expected text is 65534 zeros followed by `1`, since precision pads integers with zeros. A full comparison implies the length, so the present checks lose nothing.

I add one more check at the limit: `%-65535s` with `ab`, which should give `ab` followed by 65533 blanks. The table already refuses `%-65536s`, so this pins down the accepted side of the same boundary for left alignment. These checks stay as direct calls with braced lists instead of moving into a table. The tables pass a vector, which selects the `std::span` overload, while a braced list selects the `std::initializer_list` overload, and I do not want to lose that second path.

The oversized table also leaves a gap for star sizes. Its star values are the largest `qint64` and `INT_MAX`, both very far above the limit, so a star bound that was too generous by a small amount would pass unnoticed. The header of `Format` says that a width or precision above 65535 is an invalid format. I therefore add 65536 once as a star width for `%*d` and once as a star precision for `%.*s`. Both must give the "invalid or incompatible" message, as the literal 65536 cases already do.

For arguments that do not fit, I add four cases. `%1:s %s` with two texts must report a missing argument, because the index moves the position to 1 and the second field then asks for argument 2. `%*d` with just 5 must do the same, because the star uses up the only argument. `%x` with a text and `%e` with an integer must be refused as incompatible, matching what the table already demands of `%d` and `%f`. I leave out combinations whose message would be a guess, such as a star that meets a text.

The new expectations rest on the documented contract and on the neighbouring cases, so they should hold without any change to `Format`, though the suite still has to be run to confirm it. The helpers name `std::exception` directly, so I include `<exception>` rather than rely on another header for it. What deserves a check by hand is the failure path: altering one expected text in a table for a moment should produce a single failure carrying that format, with the other cases still evaluated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,37 @@
     // The formatted text in the first test, the message of the error in the other two.
     const char* expected;
 };
+
+// Reports an exception that a case does not expect. The helpers below catch it, so it does not end
+// the test and the remaining cases still run.
+void AddUnexpectedException(const std::exception& e) {
+    ADD_FAILURE() << "unexpected " << ExceptionClassName(e).toStdString() << ": "
+                  << ExceptionMessage(e).toStdString();
+}
+
+void ExpectText(const FormatCase& c) {
+    SCOPED_TRACE(c.format);
+    try {
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args).toStdString(), c.expected);
+    } catch (const std::exception& e) {
+        AddUnexpectedException(e);
+    }
+}
+
+void ExpectConvertError(const FormatCase& c) {
+    SCOPED_TRACE(c.format);
+    try {
+        const QString text = Format(QString::fromUtf8(c.format), c.args);
+        // Only the size is shown, as a field that should have been refused can be very long.
+        ADD_FAILURE() << "no error, but a text of " << text.size() << " characters";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().toStdString(), c.expected);
+        // Tells EConvertError itself from a class derived from it.
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+    } catch (const std::exception& e) {
+        AddUnexpectedException(e);
+    }
+}
 
 TEST(Format, FillsArgumentsLikeTheRuntimeLibrary) {
     // An index moves the position for what follows: in "%1:s %0:s %s" the last field comes after
@@ -48,8 +80,7 @@
         {"no placeholders", {1, 2}, "no placeholders"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args).toStdString(), c.expected)
-            << c.format;
+        ExpectText(c);
 }
 
 TEST(Format, RaisesConvertErrorWhenFormatDoesNotFitArguments) {
@@ -59,6 +90,10 @@
     const std::vector<FormatCase> cases = {
         {"%s", {}, "No argument for format '%s'"},
         {"%s %s", {QString("a")}, "No argument for format '%s %s'"},
+        {"%1:s %s", {QString("a"), QString("b")}, "No argument for format '%1:s %s'"},
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%x", {QString("a")}, "Format '%x' invalid or incompatible with argument"},
+        {"%e", {5}, "Format '%e' invalid or incompatible with argument"},
         {"%d", {QString("a")}, "Format '%d' invalid or incompatible with argument"},
         {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
         {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
@@ -67,15 +102,8 @@
         {"%5:s", {QString("a")}, "No argument for format '%5:s'"},
         {"%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.format), c.args);
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.expected);
-            EXPECT_EQ(e.ClassName(), "EConvertError");
-        }
-    }
+    for (const auto& c : cases)
+        ExpectConvertError(c);
 }
 
 TEST(Format, RefusesFieldsTooWideToBuild) {
@@ -87,6 +115,8 @@
          {static_cast<long long>(huge), 5},
          "Format '%*d' invalid or incompatible with argument"},
         {"%*s", {INT_MAX, QString("a")}, "Format '%*s' invalid or incompatible with argument"},
+        {"%*d", {65536, 5}, "Format '%*d' invalid or incompatible with argument"},
+        {"%.*s", {65536, QString("a")}, "Format '%.*s' invalid or incompatible with argument"},
         {"%.*d",
          {static_cast<long long>(huge), 5},
          "Format '%.*d' invalid or incompatible with argument"},
@@ -94,19 +124,13 @@
         {"%-65536s", {QString("a")}, "Format '%-65536s' invalid or incompatible with argument"},
         {"%.65536x", {1}, "Format '%.65536x' invalid or incompatible with argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.format), c.args);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.expected);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectConvertError(c);
     // 65535 is the last size accepted for width and precision, and 65536 in the table above is
-    // refused.
-    EXPECT_EQ(Format("%65535d", {1}).size(), 65535);
-    EXPECT_EQ(Format("%.65535d", {1}).size(), 65535);
+    // refused. The whole text is compared, so the padding and its side are checked too.
+    EXPECT_EQ(Format("%65535d", {1}), QString(65534, u' ') + "1");
+    EXPECT_EQ(Format("%.65535d", {1}), QString(65534, u'0') + "1");
+    EXPECT_EQ(Format("%-65535s", {QString("ab")}), "ab" + QString(65533, u' '));
     // The stars take 65535 as the width and 1 as the precision. The precision cuts "ab" to "a",
     // and 65534 blanks fill the rest.
     EXPECT_EQ(Format("%*.*s", {65535, 1, QString("ab")}), QString(65534, u' ') + "a");
